The verify summary on standard error only counts the remaining defects on each side of the table, so nobody can tell from it how bad the worst one is. When two or more defects remain, it should also name the most severe one, described as in the listing.

VerifySummaryLines gives the table's name and entry count, then the number of remaining defects split into those inside entries and those outside the table. No severity or position appears in those lines. A user who sends standard output to a file, or asks for JSON there, has only the summary on the terminal, and a count of 2 reads the same whether the defects barely pass the threshold or stand far beyond it. The details are already in v.remaining, so no new measurement is needed.

I want the summary to describe the defect exactly as the listing does, with rectangle, kind, severity and side of the table. FormatVerifyListing builds that text inside its loop, so I move it into a helper that both use. Copying the expression would let the two descriptions drift apart. The helper leaves out the line break, because the listing ends its lines in CR LF and the summary in a bare LF. Printing every defect in the summary would only repeat the listing. The new line goes last, so the table and remaining lines keep their text and order.

Take two defects: a hot pixel at 12, 40 with severity 23.1 outside the table, and a hot pixel at 300, 7 with severity 85.4 inside an entry. Today the summary ends with "remaining: 2 defects: 1 inside entries, not masked by the camera; 1 outside the table, which misses them". With the change, one more line follows: "strongest: 300, 7, 1, 1  hot, severity 85.4, inside an entry". The listing's own two defect lines come out as before.

With no defects there is nothing to name, and with one there is nothing to compare, so in both cases the summary stays as it is. The comparison is a strict greater-than, so on equal severities the first defect wins, which is the lowest in key order. A NaN severity in first place would never be displaced, but finds have to pass a threshold, so that probably cannot occur. Tests should pin down zero, one and two defects, a tie, a strongest defect that is not first, and the listing's unchanged text with its CR LF endings.

@@ -29,6 +29,23 @@
   return text;
 }
 
+// One remaining defect, without a line break: the listing and the summary both name it so.
+std::string RemainingText(const RemainingDefect& r) {
+  return EntryText(r.find.rect) + "  " + FindKindName(r.find.kind) + ", severity " + FigureText(r.find.severity) +
+         ", " + VerifySideText(r.inside);
+}
+
+// The summary's line for the most severe defect, the first in key order among equals. Empty for
+// fewer than two defects, where there is nothing to compare.
+std::string StrongestLine(const VerifyOutcome& v) {
+  if (v.remaining.size() < 2) return "";
+  const RemainingDefect* strongest = &v.remaining.front();
+  for (const RemainingDefect& r : v.remaining) {
+    if (r.find.severity > strongest->find.severity) strongest = &r;
+  }
+  return "strongest: " + RemainingText(*strongest) + "\n";
+}
+
 // These lines end in a bare LF, unlike the documents, since they go to err straight after the
 // analysis summary. The noun follows the count: "1 entry" but "0 entries".
 std::string VerifySummaryLines(const VerifyOutcome& v) {
@@ -36,17 +53,14 @@
   return "table: " + v.tableName + ", " + std::to_string(entries) + (entries == 1 ? " entry\n" : " entries\n") +
          "remaining: " + std::to_string(remaining) + (remaining == 1 ? " defect: " : " defects: ") +
          std::to_string(v.Inside()) + " inside entries, not masked by the camera; " + std::to_string(v.Outside()) +
-         " outside the table, which misses them\n";
+         " outside the table, which misses them\n" + StrongestLine(v);
 }
 
 }  // namespace
 
 std::string FormatVerifyListing(const VerifyOutcome& outcome) {
   std::string s;
-  for (const RemainingDefect& r : outcome.remaining) {
-    s += EntryText(r.find.rect) + "  " + FindKindName(r.find.kind) + ", severity " + FigureText(r.find.severity) +
-         ", " + VerifySideText(r.inside) + LINE_END;
-  }
+  for (const RemainingDefect& r : outcome.remaining) s += RemainingText(r) + LINE_END;
   return s + VerifyVerdict(outcome) + LINE_END;
 }
 
